When a comparison of relay card settings fails, the test output says only that the result was false, not which setting is wrong. Two of the file-related tests also look at just one or two of the five settings on the card, so a wrong dialer relay or pulse time there would go unnoticed. Please make a mismatch name the settings that differ and have those tests cover all five. Also cover a settings text whose damage involves a second line, and the card reading back from adu.cfg the settings it wrote.

The helper same() compares two RelayCardSettings with one chain of && and returns a bool. That is enough to make a check fail, but not to explain the failure. EXPECT_TRUE on a bool can only report false where true was expected, and the five values that went into the comparison are lost. Whoever reads the output has to rerun the test with extra printing or a debugger.

The helper is also used too little. After the relay window saves, the card is checked only through alarmAssign, although the file beside it is checked with all of its fields, "0,3,True,True,120". The damaged-file test looks at alarmAssign and alarmEnabled and leaves dialerAssign, dialerEnabled and dialerResetTime alone. A card that takes the first field correctly and mishandles the dialer relay would pass both tests.

I keep the name same() and its two-argument form, and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so existing calls compile as they are. The first parameter becomes the value obtained and the second the value wanted, and the message depends on that order. An operator== with a PrintTo function would print both structs in full, but the reader would still have to find the differing field. Separate EXPECT_EQ lines for each field would repeat five lines at every use.

Inside the helper, a small lambda takes a field name and two ints, and appends to the failure message only when they differ. The bool fields convert to int, so they print as 0 and 1, which is clear enough next to the field name. A comma separates the entries when several fields differ. The helper still needs one entry for each field, so the warning about fields added to RelayCardSettings stays in its comment.

As an example, suppose the card ends with 3,4,True,False,30 where 3,4,True,True,30 is wanted. The present helper returns false and says nothing more. The new one returns a failure with the text "dialerEnabled is 0 instead of 1". If the reset time were 99 as well, the text would continue with ", dialerResetTime is 99 instead of 30".

The parser table has damaged texts of a single line, "3,4,True" and "3,x,True,True,5", but none where damage meets a second line. Two situations are worth pinning. With "2,5,True,False,180" followed by "3,4", the result should be 3,4,True,False,180 and ok should be false: the second line replaces two fields, and the other three come from the first line rather than from the starting settings. With "3,x,True,True,5" followed by "7,6,True,True,30", reading stops at the x, so the result is the same 3,1,False,True,99 that the bad line gives alone. Both follow from the parser's stated contract, in which fields stored before a failure keep their new values and the failure ends the reading.

The damaged-file test needs a known starting point before it can check all five fields. Its file holds only "3,4,True", so the last two settings must come from what the card held before. I therefore give the card 1,6,False,True,30 first and expect 3,4,True,True,30 afterwards. The first three values differ from the starting ones, which proves that they were read. The last two are not the struct's defaults of false and 0, so a reader that reset them would be caught. This relies on readAlmCardSettings passing the card's current settings to parseAduCfg, which the parameter name current strongly suggests.

The remaining gap is the path from the card to the file and back. The new test writes settings with writeAlmCardSettings, changes every field on the card, calls readAlmCardSettings and compares all five. Changing the fields in between is essential, because otherwise a read that did nothing would pass. Each number is raised by one and each switch is inverted, so no field can match by accident. For 2,5,True,False,180 the card holds 3,6,False,True,181 just before the read, and must hold the first set again after it.

I run this with two sets, the second being 7,1,False,True,20. Both switches then travel through the file as True and as False, and the second write has to replace an existing file rather than create one. The Defaults folder is made first, as a missing folder would probably make the write fail. The test also expects writeAlmCardSettings to return true and no message box to appear, since the damaged-file test shows that a bad read is reported through one. The trace line for each set uses formatAduCfg only as a label; the comparison itself does not depend on it.

In the window test, the full comparison with 0,3,True,True,120 includes the former check that alarmAssign is 0, and the damaged-file comparison likewise includes both of its former field checks. No check becomes weaker. Everything here is test code, and the program's behaviour is unaffected.

@@ -19,11 +19,23 @@
 namespace {
 // The casts are needed because braces refuse to narrow an int to int16_t.
 RelayCardSettings settingsOf(int a, int d, bool ae, bool de, int t) { return {int16_t(a), int16_t(d), ae, de, int16_t(t)}; }
-// Compares field by field, so a field added to RelayCardSettings has to be added here too, or a
-// difference in it would pass unnoticed.
-bool same(const RelayCardSettings& x, const RelayCardSettings& y) {
-    return x.alarmAssign == y.alarmAssign && x.dialerAssign == y.dialerAssign && x.alarmEnabled == y.alarmEnabled &&
-           x.dialerEnabled == y.dialerEnabled && x.dialerResetTime == y.dialerResetTime;
+// Compares field by field and names each field that differs. A field added to RelayCardSettings
+// has to be added here too, or a difference in it would pass unnoticed.
+::testing::AssertionResult same(const RelayCardSettings& got, const RelayCardSettings& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool equal = true;
+    const auto check = [&](const char* name, int g, int w) {
+        if (g == w) return;
+        differs << (equal ? "" : ", ") << name << " is " << g << " instead of " << w;
+        equal = false;
+    };
+    check("alarmAssign", got.alarmAssign, want.alarmAssign);
+    check("dialerAssign", got.dialerAssign, want.dialerAssign);
+    check("alarmEnabled", got.alarmEnabled, want.alarmEnabled);
+    check("dialerEnabled", got.dialerEnabled, want.dialerEnabled);
+    check("dialerResetTime", got.dialerResetTime, want.dialerResetTime);
+    if (equal) return ::testing::AssertionSuccess();
+    return differs;
 }
 }  // namespace
 
@@ -44,6 +56,9 @@
         {{"3,4,True"}, settingsOf(3, 4, true, true, 99), false},
         {{"3,x,True,True,5"}, settingsOf(3, 1, false, true, 99), false},
         {{"7,6,True,True,30,extra"}, settingsOf(7, 6, true, true, 30), true},
+        // A short second line keeps the rest of the first; a good line after a bad one is not read.
+        {{"2,5,True,False,180", "3,4"}, settingsOf(3, 4, true, false, 180), false},
+        {{"3,x,True,True,5", "7,6,True,True,30"}, settingsOf(3, 1, false, true, 99), false},
         {{}, before, true},
     };
     for (const Case& c : cases) {
@@ -169,7 +184,7 @@
     QFile f(projectPath(QStringLiteral("Defaults/adu.cfg")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0,3,True,True,120\r\n"));
-    EXPECT_EQ(services->aduCard->alarmAssign, 0);
+    EXPECT_TRUE(same(services->aduCard->settings(), settingsOf(0, 3, true, true, 120)));
 }
 
 TEST_F(AlarmTest, AFailedSaveIsReportedAndTheRelayWindowStaysOpen) {
@@ -185,13 +200,30 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
+// Between writing and reading every field of the card is changed, so a field that the reading
+// leaves alone shows. The two sets carry each switch through the file both on and off, and the
+// second one replaces the file of the first.
+TEST_F(AlarmTest, TheCardReadsBackTheSettingsItWrote) {
+    QDir().mkpath(projectPath(QStringLiteral("Defaults")));
+    AduCardCls& card = *services->aduCard;
+    for (const RelayCardSettings& s : {settingsOf(2, 5, true, false, 180), settingsOf(7, 1, false, true, 20)}) {
+        SCOPED_TRACE(formatAduCfg(s).toStdString());
+        card.setSettings(s);
+        EXPECT_TRUE(card.writeAlmCardSettings());
+        card.setSettings(settingsOf(s.alarmAssign + 1, s.dialerAssign + 1, !s.alarmEnabled, !s.dialerEnabled, s.dialerResetTime + 1));
+        card.readAlmCardSettings();
+        EXPECT_TRUE(same(card.settings(), s));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // The line breaks off after three fields. The values read before the break stay in force, although
-// the damage is reported.
+// the damage is reported, and the last two settings stay as the card had them.
 TEST_F(AlarmTest, ReadingADamagedAduFileSaysSoOnce) {
+    services->aduCard->setSettings(settingsOf(1, 6, false, true, 30));
     writeProjectFile(QStringLiteral("Defaults/adu.cfg"), "3,4,True\r\n");
     services->aduCard->readAlmCardSettings();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("The application has encountered and error while reading file \r\nadu.cfg. The file is damaged or missing."));
-    EXPECT_EQ(services->aduCard->alarmAssign, 3);
-    EXPECT_TRUE(services->aduCard->alarmEnabled);
-}
+    EXPECT_TRUE(same(services->aduCard->settings(), settingsOf(3, 4, true, true, 30)));
+}
